On Windows, Receive cannot hand over a frame longer than 65536 bytes. It returns nothing, as if no frame had come within the limit, and the next call then returns the tail of that frame as if it were a frame of its own. A frame that arrives just as the limit runs out can also be taken from the pipe and lost. The pair exists to keep frame boundaries, so either case sends a test after the wrong fault. Receive should return long frames whole, and should return a frame that it has already taken when time runs out.

Receive allocates a buffer of 65536 bytes, starts one overlapped ReadFile on the test's end and lets finish wait for it. When finish returns false, the caller gets std::nullopt. The comment above that call admits that a frame longer than the buffer fails with ERROR_MORE_DATA and so comes back as nothing.

The empty result is only half of the problem. In message-read mode, ERROR_MORE_DATA means that the read has filled the buffer and the rest of the message is still in the pipe. Receive throws away the part it has, and the following call reads on from the middle of the same message. One long frame therefore looks first like a timeout and then like a short frame that nobody wrote.

The cause is that finish answers with a bool. A read that ended inside a frame, a read that timed out and a read on a broken pipe all become false, so Receive has nothing to act on. An immediate ERROR_MORE_DATA fails the check against ERROR_IO_PENDING, and one that is reported later makes GetOverlappedResult return zero, which is also false.

The timeout branch of finish has a related gap. After CancelIoEx it calls GetOverlappedResult with TRUE, which it needs for the lifetime of ov and the buffer, but it ignores the result and returns false. If the read completes between the end of the wait and the cancel, the frame has already left the pipe and is dropped. If that read only took the first part of a long frame, the tail would stay behind as well, so joining the parts cannot be reliable unless this branch reports what really happened.

I will make finish return a small Outcome enum with kDone, kPart and kFailed. ERROR_MORE_DATA is accepted beside ERROR_IO_PENDING at the start, and both paths end in one GetOverlappedResult call, which waits only after a cancel. Success gives kDone, ERROR_MORE_DATA gives kPart, and anything else, including the error of a read that was really cancelled, gives kFailed. GetOverlappedResult fills in the byte count for a partial read too, and Receive needs that count.

Receive then becomes a loop. It grows the string by kPipeBuffer, reads into the space after the bytes it already has, adds the count and stops at kDone. Each pass uses a fresh OVERLAPPED and resets readEvent_ first. That is safe because finish does not return while a call is still under way, so no pending read can outlive the ov of its pass.

The simplest alternative is a larger buffer, but that only moves the length at which a frame breaks, and every short receive would pay for the larger allocation. Another is to ask the pipe with PeekNamedPipe how much of the message is left and read exactly that. It would work, but it adds a system call with a failure path of its own, while the read already says whether the frame has ended.

The time limit needs some care. The caller's limit applies to the first read, and later reads get a limit of 0. The link end writes a frame with one write, so once its first part is there the rest is in the pipe too, and a read for it completes at once with its event signalled. Giving every part the full limit would let one call wait several times longer than was asked. INFINITE would risk a hang if the writer cancelled its write halfway through the frame. With 0, that case returns nothing, and the part already read is discarded, which is right for a frame that was never completely written.

Take a frame of 70000 bytes. Today the first Receive returns std::nullopt and the second returns a string of 4464 bytes, the end of the frame. With the loop, the first read ends as kPart with 65536 bytes, the second ends as kDone with 4464, and a single Receive returns all 70000. The next call then starts at the next frame.

At the boundary, a frame of exactly 65536 bytes fits the first read, which ends without ERROR_MORE_DATA. That is true from finish after one pass today and kDone after one pass afterwards, so the loop does not go looking for another part. A frame of 1518 bytes, the default maxFrame of the frame link, also takes one read, and the string is cut to 1518. An empty frame gives a count of 0 and comes back as an empty string rather than as nothing.

Send shares finish, so it has to compare the result with kDone. Its limit is INFINITE, so it does not run into the timeout branch in normal use, and a write does not end with ERROR_MORE_DATA. A write that fails because the link end was closed still gives false. I also want the pipe's two buffer sizes and the length of one read to share the name kPipeBuffer. The value stays 64 * 1024, so the pipe fills as soon as it does now.

A frame rescued after a late cancel comes back slightly after the limit, by as long as the cancel takes. I think that is the right choice, because a nullopt there would claim that nothing came, although the pipe no longer holds the frame. The conversion of limit to a DWORD stays as it is, so a given limit produces the same first wait as before. The opening comment should also say that Receive may join several reads and which of them the limit covers.

Tests should write frames of 65536, 65537 and 200000 bytes through LinkEnd with overlapped writes, each followed by a short frame, and check that Receive returns each one whole and in order. A long frame may exceed what the pipe buffers, so the write must be allowed to stay pending until Receive has read it. A Receive with a short limit on an empty pipe should still return nothing, and a frame written afterwards should arrive intact. The late-cancel case depends on timing and can hardly be forced, so I would rely on reading finish there rather than on a test that only sometimes reaches it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pair from the two ends of a named pipe in message mode, both opened for overlapped
  * I/O. Send and Receive start an overlapped call and pass it to finish, which makes it blocking,
- * with a time limit for Receive. Each direction has its own event, so one thread may send while
- * another receives. A failed constructor leaves both ends at -1, and the methods then report
+ * with a time limit for Receive. A frame longer than one read takes several, which Receive joins;
+ * the limit is on the wait for the first. Each direction has its own event, so one thread may send
+ * while another receives. A failed constructor leaves both ends at -1, and the methods then report
  * failure or do nothing.
  */
 #include <windows.h>
@@ -23,21 +24,36 @@
 HANDLE h(AdapterHandle a) { return reinterpret_cast<HANDLE>(a); }
 AdapterHandle a(HANDLE h) { return reinterpret_cast<AdapterHandle>(h); }
 constexpr AdapterHandle kNone = -1;
+// The size of the pipe's buffer in each direction, and the most that one read asks for.
+constexpr DWORD kPipeBuffer = 64 * 1024;
 
-// Waits for an overlapped call on the test's end; false when it did not finish in time (it is
-// cancelled then) or failed.
-bool finish(HANDLE file, OVERLAPPED& ov, BOOL started, DWORD limitMs, DWORD* n) {
-  // ERROR_IO_PENDING means the call is under way. A call that completed at once also passes here,
-  // because its event is signalled too.
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+// How an overlapped call on the test's end ended.
+enum class Outcome {
+  kDone,    // a whole frame written, or a read that reached the end of its frame
+  kPart,    // a read that filled its buffer inside a frame; the next read goes on from there
+  kFailed,  // the call failed, or was cancelled because it did not finish in time
+};
+
+// Waits for an overlapped call on the test's end, and cancels it when it does not finish in time.
+// `n` gets the number of bytes moved, for kPart too.
+Outcome finish(HANDLE file, OVERLAPPED& ov, BOOL started, DWORD limitMs, DWORD* n) {
+  // ERROR_IO_PENDING means the call is under way, ERROR_MORE_DATA that a read ended inside a frame.
+  // A call that ended at once in either way also passes here, because its event is signalled too.
+  if (!started) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return Outcome::kFailed;
+  }
+  BOOL wait = FALSE;
   if (WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) {
     CancelIoEx(file, &ov);
     // Waits for the cancelled call to end, because the system may use `ov` and the caller's buffer
     // until then and both live in the caller's frame.
-    GetOverlappedResult(file, &ov, n, TRUE);
-    return false;
+    wait = TRUE;
   }
-  return GetOverlappedResult(file, &ov, n, FALSE) != 0;
+  // A call that ended just before the cancel reached it counts as it ended: what it read has left
+  // the pipe and would be lost otherwise.
+  if (GetOverlappedResult(file, &ov, n, wait)) return Outcome::kDone;
+  return GetLastError() == ERROR_MORE_DATA ? Outcome::kPart : Outcome::kFailed;
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   // Message mode keeps frames whole, as an adapter does; small buffers make it fill soon.
   HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                   64 * 1024, 64 * 1024, 0, nullptr);
+                                   kPipeBuffer, kPipeBuffer, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return;
   HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
@@ -86,20 +102,30 @@
   BOOL ok = WriteFile(h(test_), frame.data(), static_cast<DWORD>(frame.size()), nullptr, &ov);
   // No time limit: a full pipe holds the caller until the link end reads or is closed, and closing
   // makes the write fail.
-  return finish(h(test_), ov, ok, INFINITE, &n);
+  return finish(h(test_), ov, ok, INFINITE, &n) == Outcome::kDone;
 }
 
 std::optional<std::string> AdapterPair::Receive(std::chrono::milliseconds limit) {
   if (test_ == kNone) return std::nullopt;
-  std::string buf(65536, '\0');
-  OVERLAPPED ov{};
-  ov.hEvent = readEvent_;
-  ResetEvent(readEvent_);
-  DWORD n = 0;
-  BOOL ok = ReadFile(h(test_), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov);
-  // A frame longer than the buffer fails with ERROR_MORE_DATA, so it too comes back as nothing.
-  if (!finish(h(test_), ov, ok, static_cast<DWORD>(limit.count()), &n)) return std::nullopt;
-  buf.resize(n);
+  std::string buf;
+  std::size_t got = 0;  // bytes of the frame read so far
+  DWORD limitMs = static_cast<DWORD>(limit.count());
+  for (;;) {
+    buf.resize(got + kPipeBuffer);
+    OVERLAPPED ov{};
+    ov.hEvent = readEvent_;
+    ResetEvent(readEvent_);
+    DWORD n = 0;
+    BOOL ok = ReadFile(h(test_), buf.data() + got, kPipeBuffer, nullptr, &ov);
+    const Outcome outcome = finish(h(test_), ov, ok, limitMs, &n);
+    if (outcome == Outcome::kFailed) return std::nullopt;
+    got += n;
+    if (outcome == Outcome::kDone) break;
+    // A frame is one write, so its rest is in the pipe already and needs no waiting. When it is
+    // not there, the writer gave the frame up, and waiting would only join it to the next one.
+    limitMs = 0;
+  }
+  buf.resize(got);
   return buf;
 }
 
